The member header tests only ever read the first header of an archive, yet an archive is a run of members that ends at an end mark or at the end of the file. A wrong header or data size that loses the next member is not caught by reading on. The end-mark check also passes when the read fails with an error. The tests should follow archives of several members, both hand-made at mixed levels and written by us, through to their end. They should also expect the same error codes when damage sits in the second member.

ReadFirst puts the archive into a scratch file, calls ReadMemberHeader once and returns the outcome. A test built on it therefore learns about one header that starts at offset 0. A program that lists or extracts an archive has to do more: it adds headerSize and dataSize to the start of a member, goes there and reads again. That step, which relies on both sizes being right together, is what the tests leave out.

The two sizes are already compared for single members. The written-header test compares headerSize and the reader's position with bytes.size(), and the test over levels 0, 1 and 2 reads one member per archive. These are useful checks, but they do not show that a header can be read from a non-zero offset. They also do not show that the sum of the sizes lands exactly on the next header.

There is a second weakness in the check for the end mark. ReadResult starts with read set to HeaderRead::kEnd, and when ReadMemberHeader throws, the catch block stores only the code. The present check for Bytes{0} looks at read alone. If the reader threw kLhaHeaderBroken for that single zero byte, code would be 0x8017, read would still be kEnd, and the check would pass. It has to look at the code as well, and then the same failure is caught.

The default of kEnd also matters in the other direction. In the loop over the three levels, a read that filled in the header but returned kEnd would satisfy the check on the code and the checks on level and name. One more assertion, that read is kMember, closes this. I put it directly after the check on the code, so the later comparisons run only on a header that was reported as a member.

For the walk itself I want one helper, ReadHeaders, which takes the archive and the largest number of headers to read. ReadFirst then becomes a call with a limit of 1 that returns the front element. The scratch file, the try block and the recording of the position stay in one place, and the tests that call ReadFirst keep their form. A separate walking function next to the present ReadFirst would be the smaller step, but it would repeat the file setup and the error handling.

The limit is more than a convenience. If a regression made both headerSize and dataSize come back as 0, a walk without a limit would read the same header for ever and the test run would hang. With a limit of one more than the number of members, the walk stops, and the checks on the last result fail with a readable message. The limit also means that ReadFirst never seeks, which matters for inputs that hold a header without the data it announces.

Each result needs to record where its read began, so ReadResult gets a start field. It is 0 for the first header and, for a later one, the previous start plus headerSize plus dataSize. I seek to that offset explicitly instead of trusting the reader to be at the data already, because MemberHeader defines headerSize as the distance from the member's start to its data. The position after the read is still recorded, even when the read throws.

The walk has to stop after an error or after kEnd, since neither leaves a member to step over. The stopping result stays in the vector as its last element. A test can then tell a clean end from a failure, and a walk that ends early has fewer elements than expected. Comparing the number of results first therefore also proves that every result before the last one had code 0 and was a member.

The written headers fit the walk well because of the padding byte. With 34 fixed bytes, a name of 222 bytes gives 256, whose low byte is 0, so the header is padded to 257 bytes. If headerSize left that byte out, the next start would be one byte too low and would land on the last byte of the data. Today the loop discards each header after checking it. Appending each one to a common archive, followed by 1234 bytes of data, costs little and keeps the name lengths in one place.

The numbers can be worked out. The names of 1, 8, 222, 223 and 478 bytes give headers of 35, 42, 257, 257 and 513 bytes, which is 1104 in total, and five blocks of data add 6170. The second member starts at 1269, and the sixth read starts at 7274, the size of the archive. No end mark is written there, so this read must report kEnd because the file ends. Comparing its start with archive.size() checks all five pairs of sizes at once.

The hand-made archive covers what our own writer does not produce. I mix levels 1, 0, 2 and 1 again, because level 1 counts its extended headers in the packed size and an error there would shift everything behind it. Two members get a directory, so that extended headers of that kind are present at levels 1 and 2. The level-0 member has no data, which puts its header directly before the next one. For each member I compare level, name, directory, CRC and data size, and then the stored bytes themselves.

Comparing the stored bytes means taking a slice of the archive, and a wrong size could take that slice past the end. I assert beforehand that the start of the last result is no greater than archive.size(). The starts only grow from one member to the next, so this bounds each slice. ASSERT is right here rather than EXPECT, because carrying on would read outside the vector.

The damage cases are already in a table, so each of them can run twice: alone as now, and behind a sound level-2 member without data. The contract of ReadMemberHeader speaks of the header at the reader's position and makes no exception for offset 0, so the codes should be identical. The level-1 sum case, for example, gives kLhaHeaderCrc alone and should give the same as the second result. I also check that this second read starts at sound.size(), so that the code really comes from the damaged header.

The end deserves two inputs: the single zero byte and an empty file, since the documented meaning of kEnd covers both the end mark and the end of the file. For each I check that code is 0 and that read is kEnd. Nothing in the library has to change for any of this; the expectations come from its documented behaviour and from what the present checks already rely on. I still have to run the suite to confirm it.

@@ -9,36 +9,54 @@
 namespace kagiroku::test {
 namespace {
 
-// Reads the first header of an archive held in memory (through a scratch file).
+// What one attempt to read a header gave.
 struct ReadResult {
     // Stays 0 when no LhaError is thrown; otherwise it holds the error's code.
     int code = 0;
     HeaderRead read = HeaderRead::kEnd;
     MemberHeader header;
+    // Where the read began: 0 for the first header, else the end of the member before.
+    uint64_t start = 0;
     // Taken after the read even when it threw, so the tests see exactly how many bytes were
     // consumed.
     uint64_t position = 0;
 };
 
+// Reads up to `most` headers of an archive held in memory, each looked for where the data of the
+// member before it ends. The end of the archive or an error stops the walk and is the last result.
 // The bytes go through a scratch file because FileReader reads from a NativeFile.
-ReadResult ReadFirst(const Bytes& archive) {
+std::vector<ReadResult> ReadHeaders(const Bytes& archive, size_t most) {
     TempFolder dir;
     WriteFileBytes(dir / "a.lzh", archive);
     NativeFile f;
     f.OpenRead(dir / "a.lzh");
     FileReader in(f);
-    ReadResult r;
-    // Only LhaError is caught; any other exception leaves the helper and fails the test.
-    try {
-        r.read = ReadMemberHeader(in, r.header);
-    } catch (const LhaError& e) {
-        r.code = e.Code();
-    }
-    r.position = in.Position();
-    return r;
-}
+    std::vector<ReadResult> results;
+    while (results.size() < most) {
+        ReadResult r;
+        if (!results.empty()) {
+            const ReadResult& last = results.back();
+            // Neither the end nor an error leaves a member to step over.
+            if (last.code != 0 || last.read == HeaderRead::kEnd) break;
+            r.start = last.start + last.header.headerSize + last.header.dataSize;
+            in.Seek(r.start);
+        }
+        // Only LhaError is caught; any other exception leaves the helper and fails the test.
+        try {
+            r.read = ReadMemberHeader(in, r.header);
+        } catch (const LhaError& e) {
+            r.code = e.Code();
+        }
+        r.position = in.Position();
+        results.push_back(r);
+    }
+    return results;
+}
+
+ReadResult ReadFirst(const Bytes& archive) { return ReadHeaders(archive, 1).front(); }
 
 TEST(LhaMemberHeader, Level2HeadersWeWriteReadBackWithPaddingWhereTheSizeEndsInZero) {
+    Bytes archive;  // all the headers below, each followed by its data
     // With 34 fixed bytes, 222 gives a size of 256 and 478 gives 512, both ending in a zero low
     // byte; 1, 8 and 223 do not.
     for (size_t nameLength : {1u, 8u, 222u, 223u, 478u}) {  // 34 + 222 = 256 needs the padding byte
@@ -64,7 +82,15 @@
         // headerSize includes any padding byte, and the reader stops right after it.
         EXPECT_EQ(r.header.headerSize, bytes.size());
         EXPECT_EQ(r.position, bytes.size());
-    }
+        archive.insert(archive.end(), bytes.begin(), bytes.end());
+        archive.resize(archive.size() + h.dataSize, 'x');
+    }
+    // Five members and no end mark: the sixth read finds the end of the file.
+    const std::vector<ReadResult> results = ReadHeaders(archive, 6);
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(results.back().code, 0);
+    EXPECT_EQ(results.back().read, HeaderRead::kEnd);
+    EXPECT_EQ(results.back().start, archive.size());
 }
 
 TEST(LhaMemberHeader, ReadsLevelsZeroOneAndTwo) {
@@ -76,6 +102,7 @@
         const Bytes archive = ArchiveBytes({m});
         const ReadResult r = ReadFirst(archive);
         ASSERT_EQ(r.code, 0) << level;
+        ASSERT_EQ(r.read, HeaderRead::kMember) << level;
         EXPECT_EQ(r.header.level, level);
         EXPECT_EQ(r.header.name, "file.txt");
         EXPECT_EQ(r.header.directory, m.directory);
@@ -85,6 +112,36 @@
         // headerSize is the offset of the member data, whose first byte is the 'h' of "hello".
         EXPECT_EQ(archive[r.header.headerSize], 'h') << "data follows the header";
     }
+}
+
+TEST(LhaMemberHeader, MembersOfMixedLevelsAreFoundOneAfterAnother) {
+    // The member without data puts its header right before the next one.
+    std::vector<HandMember> members = {
+        StoredMember("one.txt", ToBytes("hello"), 1),
+        StoredMember("empty", {}, 0),
+        StoredMember("two.txt", ToBytes("more data"), 2),
+        StoredMember("three.txt", ToBytes("x"), 1),
+    };
+    members[0].directory = "dir\xFFsub";
+    members[2].directory = "other";
+    const Bytes archive = ArchiveBytes(members);
+    const std::vector<ReadResult> results = ReadHeaders(archive, members.size() + 1);
+    ASSERT_EQ(results.size(), members.size() + 1);
+    // The last read starts where the last member ends, so all the data lies inside the archive.
+    ASSERT_LE(results.back().start, archive.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const HandMember& m = members[i];
+        const MemberHeader& h = results[i].header;
+        EXPECT_EQ(h.level, m.level) << m.name;
+        EXPECT_EQ(h.name, m.name);
+        EXPECT_EQ(h.directory, m.directory) << m.name;
+        EXPECT_EQ(h.fileCrc, m.crc) << m.name;
+        ASSERT_EQ(h.dataSize, m.data.size()) << m.name;
+        const auto data = archive.begin() + (results[i].start + h.headerSize);
+        EXPECT_EQ(Bytes(data, data + h.dataSize), m.data) << m.name;
+    }
+    EXPECT_EQ(results.back().code, 0);
+    EXPECT_EQ(results.back().read, HeaderRead::kEnd);
 }
 
 TEST(LhaMemberHeader, DamageIsTellableApart) {
@@ -114,10 +171,24 @@
         {"extended header past the end", chainPastEnd, kLhaHeaderBroken},
         {"no archive", ToBytes("MZ\x90 this is a program, not an archive......."), kLhaNotArchive},
     };
-    for (const auto& c : cases)
+    // A sound member without data: the damaged bytes can start right behind its header.
+    const Bytes sound = HeaderBytes(StoredMember("ok", {}, 2));
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadFirst(c.bytes).code, c.code) << c.what;
-    // A single zero byte is the end mark, read as kEnd without an error.
-    EXPECT_EQ(ReadFirst(Bytes{0}).read, HeaderRead::kEnd);
+        Bytes archive = sound;
+        archive.insert(archive.end(), c.bytes.begin(), c.bytes.end());
+        const std::vector<ReadResult> results = ReadHeaders(archive, 2);
+        ASSERT_EQ(results.size(), 2u) << c.what;
+        EXPECT_EQ(results[1].start, sound.size()) << c.what;
+        EXPECT_EQ(results[1].code, c.code) << c.what << " in the second member";
+    }
+    // A single zero byte is the end mark, and an empty file is at its end at once. An error would
+    // leave `read` at kEnd too, so the code is checked with it.
+    for (const Bytes& end : {Bytes{0}, Bytes{}}) {
+        const ReadResult r = ReadFirst(end);
+        EXPECT_EQ(r.code, 0) << end.size();
+        EXPECT_EQ(r.read, HeaderRead::kEnd) << end.size();
+    }
 }
 
 TEST(LhaMemberHeader, DirectoriesAndLinksAreRecognised) {
